Print Selected Text spoils the layout of indented text. When a selection of several lines begins behind the indentation of its first line, which is where one usually starts dragging, that line prints at the left edge while the following lines keep their blanks and tabs. A printed block of code or a nested list then misleads the reader. The first line should print with the indentation it has in the text, whichever way the selection was made. Selections within one line, and those that begin behind other text in their line, should print exactly as they do today.

ItemPrintSelectionClick passes Parts.Memo.SelText() to SplitTextLines and gives the resulting lines to PrintLines. SelText returns the selected characters and nothing else, so whatever stands to the left of the selection in its first line is lost. For the second and later lines there is no such loss, because a contiguous selection contains them from their first column. The relation between the first line and the rest is therefore wrong on paper whenever the selection begins after some indentation.

A concrete text shows it. Take "    if (ready) {", then "        run();", then "    }", joined by CR LF, and select from offset 4 to the end at offset 39. Today PrintLines receives "if (ready) {", "        run();" and "    }". The opening line sits at column 0 and the closing brace at column 4, although both stand at column 4 in the editor. With the indentation put back, the first line becomes "    if (ready) {" and the other two are what they were.

The cure is to look at what precedes the selection in its first line and, if that is only blanks and tabs, to put it in front of the selected text before the text is split. I take the characters from the text instead of computing a number of blanks. A tab then stays a tab, and the printer expands it with the same tab size as the tabs of the following lines. Computing a column here would repeat the printer's tab expansion and could disagree with it.

I considered padding the first line in every case, also when other text stands before the selection. For "x = first(" followed by "  second)", selected from offset 4, that would print four blanks before "first(". Those blanks exist nowhere in the text: they would replace "x = ", which the user left out on purpose. So the condition is strict. Here the text before the selection is "x = ", it contains characters other than blanks and tabs, and the printed lines stay "first(" and "  second)".

A selection within one line also stays as it is. There is no following line for it to be aligned with, and someone who selects a single word or expression probably wants just that at the left edge. The test for this is whether the selected text contains a line feed, which is sufficient because the control always holds CR LF line breaks. A selection that takes the rest of one line together with its line break counts as reaching past that line, and so it gets its indentation too.

The direction of the selection needs care. TPlusMemo documents SelStart as the anchor and places the caret at SelStart + SelLength, so a selection dragged from the bottom up has a negative length. In the example above such a selection has SelStart 39 and SelLength -35. Using SelStart directly would examine the last line instead of the first. The smaller of the anchor and the anchor plus the length gives 4 in both directions, so the two ways of selecting the same text print alike.

From that position LineAt gives the line, LineStart gives its first offset, and TextRange returns the characters between the two without a copy. That view is valid only until the next change of the text, and nothing changes the text between taking it and inserting it into the string. Looking for the first character that is neither a blank nor a tab stops at once on an ordinary text line, so even a very long line in front of the selection costs little to check.

The order of the checks matters for an empty selection. Today it leads to an empty list for PrintLines, which documents an EPrinterError when there are no lines. LineStart, in contrast, raises EListError outside the lines. I therefore return the selected text as soon as it contains no line feed, before any line position is asked for. An empty selection thus takes the same path as before and never comes near the line functions, even in an empty text.

Two boundary positions come out right without extra code. If the selection begins at the start of a line, the text before it is empty, and inserting an empty view changes nothing. If it begins in the middle of the indentation, say at offset 2 of the example, SelText already supplies two blanks and the text before the selection supplies the other two, so the first line again has its four.

None of this needs a new member in TPrintCommands. The work depends only on the edit control, so a few local functions in this source file are enough, and the menu connection keeps calling ItemPrintSelectionClick as it does now. The document name, the file date and the preparation of the printer are untouched. The comment above the command has to mention the indentation, since the printed text can now hold more than the selection itself.

Tests should pin down the three-line example selected forwards and backwards, with the first printed line starting with four blanks both times. The same block indented with tabs shows that tabs are carried over. The unchanged cases deserve checks as well: a selection inside one indented line, a selection of several lines that begins behind "x = ", and an empty selection, which should still end in the printer's error and not in EListError.

@@ -9,6 +9,49 @@
 #include "printing/PrinterSetup.h"
 #include "printing/TextPrinter.h"
 #include "tabstrip/TabControl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a text holds nothing but blanks and tabs; the empty text counts as well.
+bool IsIndentation(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Where the selection begins in the text. SelStart is the anchor, so a selection made backwards,
+// whose SelLength is negative, begins at the caret.
+TMemoPosition SelectionBegin(const TPlusMemo& memo) {
+    const TMemoPosition anchor = memo.SelStart();
+    return std::min(anchor, anchor + memo.SelLength());
+}
+
+// What stands before the selection in the line it begins in; valid until the next change of the
+// text.
+std::string_view TextBeforeSelection(const TPlusMemo& memo) {
+    const TMemoPosition begin = SelectionBegin(memo);
+    return memo.TextRange(memo.LineStart(memo.LineAt(begin)), begin);
+}
+
+// The selected text as it is printed. When it reaches past its first line and only indentation
+// stands before it there, that indentation is put back, so that the first line keeps its place
+// above the following ones. The blanks and tabs are the text's own, so the printer expands them
+// like those of the other lines.
+std::string SelectionForPrint(const TPlusMemo& memo) {
+    std::string selected = memo.SelText();
+    // This comes before any line is asked for, so an empty selection stays an empty text and
+    // PrintLines is the one to refuse it.
+    if (selected.find('\n') == std::string::npos)
+        return selected;
+    const std::string_view before = TextBeforeSelection(memo);
+    if (IsIndentation(before))
+        selected.insert(0, before);
+    return selected;
+}
+
+} // namespace
 
 // The constructor sends nothing to the printer; header, footer, alignments and line spacing reach
 // it only through ApplySettings.
@@ -77,7 +120,8 @@
 }
 
 // With no document this does not throw, unlike ItemPrintClick, but prints under the untitled name.
-// An empty selection gives PrintLines an empty list.
+// An empty selection gives PrintLines an empty list. A selection of several lines that begins
+// behind or within the indentation of its first line is printed with that whole indentation.
 void TPrintCommands::ItemPrintSelectionClick() {
     PrepareForActiveText();
     const TQuilletText* document = Parts.Documents.CurrentDoc();
@@ -85,7 +129,7 @@
     TTextPrinter& printer = Parts.TextPrinter;
     printer.SetFileDateOf(fileName);
     printer.PrintLines(fileName.empty() ? UntitledName() : fileName,
-                       SplitTextLines(Parts.Memo.SelText()));
+                       SplitTextLines(SelectionForPrint(Parts.Memo)));
 }
 
 void TPrintCommands::ItemPrintSetupClick() {
